With --screenshot, the Today host lets its items run for a fixed 200 milliseconds before it repaints the screen for the picture. An item that fills itself later, for instance at the two-second height query, is captured half-finished, and the command line offers no way to wait longer. Please add an option, --settle-ms N or --settle-ms=N, that sets this time from 0 to 60000 milliseconds. Without it the time stays 200, and an unusable value is reported and ignored. If the Today screen is ended during the wait, say so and exit with status 2 instead of trying to take a picture.

TakeScreenshot calls HandleWaitingMessages with 200, forces a full repaint through RedrawWindow, handles messages for another 100 milliseconds and then captures the window. The first number decides how far the items get before they are photographed, and it is a literal in the call. Nothing a user passes on the command line reaches it.

That is too short for some items. The list queries the items' heights at once and then every two seconds by default, so a picture taken about 300 milliseconds after the start sees the first query and nothing later. An item that loads its data in the background and reports its real height at the next query is shown at its early height. Lowering the interval with --refresh-ms makes the queries come sooner, but it does not give a slow item more time to finish its work.

Raising the constant would be the smallest change, but it would slow down each screenshot run and still be a guess. Waiting until the items look finished is not possible either, because the messages between the screen and its items include none that says an item is done. The person who runs the host knows which item is slow, so an option is the right place for the choice. I name it --settle-ms, in line with --refresh-ms, and keep 200 as the default so that present command lines behave as they do now.

The general options are parsed by ParseHostOptions, which fills a HostOptions declared elsewhere. The settle time matters only to the screenshot code here, so I read it in this file and leave that structure alone. ParseHostOptions reports and ignores arguments it does not know, which means --settle-ms has to be taken out of the list before the call. TakeSettleTime does that: it returns the time and leaves the remaining arguments in their order. The comment at the top sends readers to HostOptions.h for the command line, so it now has to describe this additional option as well.

The other options accept both "--name value" and "--name=value", and a user will expect the same here. In the separated form I take the next argument as the value unless it starts with two dashes. With --settle-ms --screenshot a.png the missing number is therefore reported and --screenshot still reaches ParseHostOptions. A single dash is not treated as an option, so -5 is consumed as the value and rejected, and it does not turn up later as a stray argument.

ParseSettleTime accepts digits only and checks the limit after each one. This keeps the arithmetic far from overflow however long the text is, and it refuses signs, spaces and trailing letters without special cases. It writes the result only on success, so an unusable value leaves the time at whatever it was before. If the option is given twice, the last usable value counts.

Take --screenshot a.png --settle-ms 3000. Under the present code the picture is prepared after 200 milliseconds, and the new option and its number go to ParseHostOptions as arguments it does not know. With the change, settleTime is 3000, ParseHostOptions receives only --screenshot and a.png, and the messages are handled for 3000 milliseconds before RedrawWindow. The 100 milliseconds after the repaint remain, since they serve the painting and not the items.

Now take --settle-ms=90000. The running value goes 9, 90, 900, 9000, 90000, and the last of these exceeds 60000, so the parse fails. The host prints that --settle-ms needs a number from 0 to 60000, not "90000", and goes on with 200. A value of 0 is valid: the loop in HandleWaitingMessages tests the time at its end, so it still makes one pass over the queue before the repaint.

A longer wait makes another weakness matter. HandleWaitingMessages simply returns when it meets WM_QUIT, and its caller cannot tell that from an elapsed time. TakeScreenshot then repaints and captures even though the Today screen has been ended. Within 200 milliseconds hardly anyone would manage that, but in a wait of up to a minute a user may well choose the command that closes the screen. The window handle is probably null by then, and RedrawWindow with a null handle addresses the whole desktop of the machine.

So HandleWaitingMessages returns a bool: false on WM_QUIT, true once the time is over. TakeScreenshot repaints only if the first wait returned true, and it checks the second wait in the same way. If either was cut short, it prints that the Today screen was ended before the picture was taken and returns 2. I prefer this to posting the quit message again, because no message loop follows in this path that would read it. The function's comment also says "at most", while the loop in fact continues until the time has passed, so I correct that along with the description of the result.

If --settle-ms is given without --screenshot, it has no effect, because the value is passed on only to TakeScreenshot. I state that condition in the comment and print no warning, since the combination does no harm. One limitation of taking the option out first is that an argument reading exactly --settle-ms is always treated as this option, even directly after --screenshot. A file name like that is unlikely enough to accept.

A test should pin down the argument handling: both spellings give the same time, the other arguments keep their order, and 0 and 60000 are accepted. It should also check that 60001, an empty value, -5 and 12x each leave 200 in force and are reported. On the screen itself, an item that changes its height after about a second should appear at the new height with --settle-ms 3000, provided the list has queried it again by then. Ending the screen during a long wait should give status 2 and no picture file.

@@ -1,5 +1,10 @@
 // qopToday: the Today screen of the device, for running the launcher's
-// plug-in on a desktop. See HostOptions.h for its command line.
+// plug-in on a desktop. See HostOptions.h for its command line, to which this
+// file adds one option:
+//
+//   --settle-ms N       with --screenshot, let the items run for N milliseconds
+//                       (0 to 60000) instead of 200 before the screen is
+//                       repainted for the picture
 #include "DesktopWindow.h"
 #include "HostOptions.h"
 #include "PictureFiles.h"
@@ -27,16 +32,64 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// Handles whatever is waiting, for at most `milliseconds`, so that messages
-// the items posted while starting are seen before the picture is taken.
-void HandleWaitingMessages(DesktopWindow& desktop, DWORD milliseconds) {
+// How long the items run before a screenshot, in milliseconds.
+constexpr DWORD kDefaultSettleTime = 200;
+constexpr DWORD kMaxSettleTime = 60000;
+
+// Reads a number from 0 to kMaxSettleTime, written in digits only. False (and
+// `milliseconds` unchanged) for anything else.
+bool ParseSettleTime(const std::wstring& text, DWORD* milliseconds) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > kMaxSettleTime) return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// Takes "--settle-ms N" and "--settle-ms=N" out of `arguments`, so that
+// ParseHostOptions gets only the rest. The last usable value counts; an
+// unusable one is reported and ignored.
+DWORD TakeSettleTime(std::vector<std::wstring>* arguments) {
+    const std::wstring name = L"--settle-ms";
+    DWORD settleTime = kDefaultSettleTime;
+    std::vector<std::wstring> others;
+    for (size_t i = 0; i < arguments->size(); i++) {
+        const std::wstring& argument = (*arguments)[i];
+        std::wstring value;
+        if (argument == name) {
+            // Another option after the name is not its value.
+            const bool hasValue = i + 1 < arguments->size() && (*arguments)[i + 1].compare(0, 2, L"--") != 0;
+            if (hasValue) value = (*arguments)[++i];
+        } else if (argument.compare(0, name.size() + 1, name + L"=") == 0) {
+            value = argument.substr(name.size() + 1);
+        } else {
+            others.push_back(argument);
+            continue;
+        }
+        if (!ParseSettleTime(value, &settleTime)) {
+            fwprintf(stderr, L"qopToday: --settle-ms needs a number from 0 to %lu, not \"%ls\"\n",
+                     kMaxSettleTime, value.c_str());
+        }
+    }
+    arguments->swap(others);
+    return settleTime;
+}
+
+// Handles messages until `milliseconds` have passed, so that those the items
+// posted while starting are seen before the picture is taken. False when the
+// Today screen was ended meanwhile.
+bool HandleWaitingMessages(DesktopWindow& desktop, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     do {
         MSG message;
         bool any = false;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
-            if (message.message == WM_QUIT) return;
+            if (message.message == WM_QUIT) return false;
             if (desktop.PreTranslate(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -44,13 +97,20 @@
         desktop.RunDeferredWork();
         if (!any) Sleep(10);
     } while (GetTickCount() - start < milliseconds);
+    return true;
 }
 
-int TakeScreenshot(DesktopWindow& desktop, const std::wstring& path) {
-    HandleWaitingMessages(desktop, 200);
-    RedrawWindow(desktop.hwnd(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HandleWaitingMessages(desktop, 100);
+int TakeScreenshot(DesktopWindow& desktop, const std::wstring& path, DWORD settleTime) {
+    bool running = HandleWaitingMessages(desktop, settleTime);
+    if (running) {
+        RedrawWindow(desktop.hwnd(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        running = HandleWaitingMessages(desktop, 100);
+    }
+    if (!running) {
+        fwprintf(stderr, L"qopToday: the Today screen was ended before the picture was taken\n");
+        return 2;
+    }
     HostBitmap picture;
     if (!CaptureWindow(desktop.hwnd(), &picture)) {
         fwprintf(stderr, L"qopToday: the screen could not be read\n");
@@ -83,7 +143,9 @@
     // An item library that cannot be loaded is skipped, not asked about.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    const HostOptions options = ParseHostOptions(Arguments());
+    std::vector<std::wstring> arguments = Arguments();
+    const DWORD settleTime = TakeSettleTime(&arguments);
+    const HostOptions options = ParseHostOptions(arguments);
     for (const std::wstring& complaint : options.complaints) fwprintf(stderr, L"qopToday: %ls\n", complaint.c_str());
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -107,7 +169,7 @@
         if (!DesktopWindow::Register(instance) || !desktop.Create()) {
             fwprintf(stderr, L"qopToday: the desktop window could not be created\n");
         } else if (!options.screenshot.empty()) {
-            status = TakeScreenshot(desktop, options.screenshot);
+            status = TakeScreenshot(desktop, options.screenshot, settleTime);
         } else {
             status = RunMessageLoop(desktop);
         }
